The ring chart's tests say that the background is hidden exactly while a present fill is full, but they look at the background only after the fills have come to rest. A ring that hides its background as soon as a fill heads for full, or brings it back late, would pass. Please check the background half way through the animation too, on the way up and on the way down, and on a partial ring as well. Also cover one of two full fills leaving, and a full amount given to a second fill that the ring does not have.

The comment at the top of the tests promises that the background is hidden exactly while a present fill is full. The word "exactly" covers the time during an animation as well as the end of it. The checks only support the weaker claim. In the loop over the cases, both fills are set, 60 frames of 0.02 s go by, and `IsBackgroundShown()` is read once. That is 1.2 s for an animation the same comment puts at 0.8 s, so the value is always read at rest.

The partial ring at the end of the tests has the same blind spot. It sets the first fill to 1.0, waits the same 1.2 s, and then expects `FillAmount` of 0.75 and a hidden background. Nothing looks at the ring in between, and nothing lets the fill go down again afterwards.

The mistake that slips through is a plausible one. A fill has both an amount that moves and a target it moves towards, and a chart that decided the background from the target would hide it on the first frame. On the partial ring the present check reads `IsBackgroundShown()` after 60 frames and gets false, whether the decision came from the moving amount or from the target. The two behaviours cannot be told apart there, although a user would see a bare gap in the ring for most of a second.

Half way through, they do differ. At 0.025 s a frame, the fill starts counting from 0 on its first frame, so the sixteenth frame stands at 15 / 32 of the duration, which is about 0.469. The smooth step turns that into about 0.453 of the way. A fill going from 0 to 1 is therefore at about 0.453, far from full, and the background has to be there. The new check expects true at that point, and a chart that used the target would answer false and fail.

The way down needs the same treatment. When the second fill goes from 1 to 0.25, it is at about 0.66 after 16 frames, so the background must already be back. A chart that restored it only when the animation ended would still pass a check made at rest. With two fills there is one more situation: both are full and only the first one leaves. At half way the first is at about 0.77 while the second is still 1, so the background must stay hidden, and it must still be hidden when the first has arrived at 0.5.

The word "present" in the comment deserves its own case. The chart takes `SetFill2` even when it was built without a second fill, and `Fill(2)` is null then. The documented rule is that the background disappears while a present fill is full, so an amount of 1 for a missing fill must leave the background alone. I set the first fill to 0.5 and the absent one to 1, expect the background, and then fill the first one completely to show that the same ring can still hide it.

I could put the half-way check into the existing loop, but one ring carries over from case to case there. The expected middle state would depend on the case before as well as on the current one, and the table would have to explain that. A separate test that walks one ring up and down reads in the order in which things happen. I also considered comparing the background with the two amounts on every frame. That ties the test to rounding close to the last frame, where an eased value can come very near 1, so I prefer a point well inside the animation.

The stepping belongs in the fixture, because several tests need it. `StepHalfWay` runs 16 frames and expects `IsAnimating()` to hold, so that a changed duration cannot quietly turn a middle check into a check at rest. `StepToTheEnd` runs 40 frames, which is 1.0 s and longer than a whole animation, and expects that nothing is moving. The loop uses it as well, so its results are now known to be read at rest instead of relying on a generous wait.

For the ring without a second fill I step the frames directly. Whether `IsAnimating()` counts an amount given to a missing fill is a detail I do not want to pin down, since the rule is only about the background. On the partial ring I leave the share of 0.75 as it is checked today, and look only at the background during the rise and the fall, because how a partly filled arc is scaled is a different question.

The chart itself needs no change. Its documented behaviour already asks for each of these results, and the eased amount should probably drive the background on every frame. The expected values in the loop and the arc's share of 0.75 stay as they are. The opening comment has to mention the half-way checks so that it still describes what the tests cover.

@@ -1,13 +1,27 @@
 // The ring chart on the hand-stepped clock: the eased fill over 0.8 real seconds with its
 // linear count and the amount once at the end, the background hidden exactly while a present
-// fill is full, the end cap's turn and colours, and the caps' colour scaling from the turn.
+// fill is full (half way through an animation too), the end cap's turn and colours, and the
+// caps' colour scaling from the turn.
 #include "tests/ui/UiFixture.h"
 #include "ui/charts/RadialChart.h"
 
 #include <algorithm>
 #include <vector>
 
-class RadialChartTest : public UiFixture {};
+class RadialChartTest : public UiFixture {
+protected:
+    // At 0.025 s a frame a fill takes 32 animated frames and lands on its amount in the next.
+    void StepHalfWay(const RadialChart& ring)
+    {
+        StepFrames(16, 0.025);
+        EXPECT_TRUE(ring.IsAnimating());
+    }
+    void StepToTheEnd(const RadialChart& ring)
+    {
+        StepFrames(40, 0.025);
+        EXPECT_FALSE(ring.IsAnimating());
+    }
+};
 
 TEST_F(RadialChartTest, AFillEasesInAndCountsLinearlyThenGetsTheAmountOnce)
 {
@@ -51,9 +65,44 @@
                           Case{0.5f, 0.25f, true}}) {
         ring->SetFill1(c.fill1);
         ring->SetFill2(c.fill2);
-        StepFrames(60, 0.02);
+        StepToTheEnd(*ring);
         EXPECT_EQ(ring->IsBackgroundShown(), c.background) << c.fill1 << " " << c.fill2;
     }
+}
+
+TEST_F(RadialChartTest, TheBackgroundStaysUntilAFillIsFullAndReturnsAsTheLastOneLeaves)
+{
+    auto* ring = new RadialChart(screen, true);
+    ring->SetFill1(1.0f);
+    StepHalfWay(*ring);
+    EXPECT_LT(ring->Fill1(), 1.0f);
+    EXPECT_TRUE(ring->IsBackgroundShown()) << "on the way to full";
+    StepToTheEnd(*ring);
+    EXPECT_FALSE(ring->IsBackgroundShown());
+    // Both full, then the first leaves: the second alone keeps the background hidden.
+    ring->SetFill2(1.0f);
+    StepToTheEnd(*ring);
+    ring->SetFill1(0.5f);
+    StepHalfWay(*ring);
+    EXPECT_FALSE(ring->IsBackgroundShown());
+    StepToTheEnd(*ring);
+    EXPECT_FALSE(ring->IsBackgroundShown());
+    ring->SetFill2(0.25f);
+    StepHalfWay(*ring);
+    EXPECT_TRUE(ring->IsBackgroundShown()) << "on the way down from full";
+}
+
+TEST_F(RadialChartTest, AnAbsentSecondFillDoesNotHideTheBackground)
+{
+    auto* ring = new RadialChart(screen);
+    ring->SetFill1(0.5f);
+    ring->SetFill2(1.0f);
+    StepFrames(40, 0.025);
+    ASSERT_EQ(ring->Fill(2), nullptr);
+    EXPECT_TRUE(ring->IsBackgroundShown());
+    ring->SetFill1(1.0f);
+    StepFrames(40, 0.025);
+    EXPECT_FALSE(ring->IsBackgroundShown());
 }
 
 TEST_F(RadialChartTest, TheEndCapTurnsWithTheFillAndTakesTheGradientByItsAngle)
@@ -91,7 +140,12 @@
     auto* partial = new RadialChart(screen);
     partial->SetBackground(0, 0.75);
     partial->SetFill1(1.0f);
-    StepFrames(60, 0.02);
+    StepHalfWay(*partial);
+    EXPECT_TRUE(partial->IsBackgroundShown()) << "on the way to full";
+    StepToTheEnd(*partial);
     EXPECT_DOUBLE_EQ(partial->Fill(1)->FillAmount, 0.75) << "a complete arc is the ring's share";
     EXPECT_FALSE(partial->IsBackgroundShown());
+    partial->SetFill1(0.0f);
+    StepHalfWay(*partial);
+    EXPECT_TRUE(partial->IsBackgroundShown()) << "on the way down from full";
 }
